WorkerNET emits its messages synchronously, and a receiver may answer one by calling `on_btConnect_clicked` before the emit returns. Replies from the old processor are then still worked through: they can land in the new connection's device list, close the new connection, or index an empty list when the type reply is being reported. Handling of received data should stop once its connection has been replaced, or once the peer has been dropped for not reading. `ConnectSuccess` should not follow an address query that ended the connection. Ordinary sessions must keep their messages and order.

WorkerNET is used in the GUI thread and its signals are ordinary direct connections, so each `emit message(...)` runs the receivers before the next statement of the emitting function. Nothing prevents a receiver from calling `on_btConnect_clicked` right there, for instance to move on to another processor. The receive path is written as if that could not happen: it emits, and then carries on with members that the receiver may have reset in the meantime.

The most serious case is in `typeReply`. It emits `SearchDeviceByNET` and only afterwards runs `devices[0].append(typeText)`. If the receiver starts a new connection during that emit, `devices` has been cleared, and element 0 of an empty list is accessed. That is an assertion in a debug build and undefined behaviour in a release build. Even without the crash, the function would go on to send `GETNET` for a processor that the user has just left.

The loop in `addText` has a quieter version of the same problem. Its comment says that a line may drop the peer, which empties `lines`, so that nothing after it is handled. `on_btConnect_clicked` clears `rxText` and `recentCommands` under a comment saying that nothing unfinished belongs to the next connection, but it leaves `lines` alone. The remaining parts of the old batch are therefore handled after the new connection has been requested.

Take the input "DHCP 1\nADDR 2\n" and a receiver that answers the `LOGResponse` of the first line with a new connection. Today the first line is still evaluated to its end, and then the loop reaches "ADDR 2". Since the address list is empty again, "2" is entered as a device of the new connection, although the old processor reported it. With the change, `lines` is empty after the first `LOGResponse`, `handleLine` returns, the loop condition fails, and "2" is never entered.

The length check after the loop has the same flaw. `tooLong` is a local variable that describes the old data, but `dropPeer` acts on whatever `telnet` is doing now. If a complete line ahead of the overlong one makes a receiver reconnect, the overlong text of the old processor closes the new connection. The drop must therefore depend on the old connection still being the current one.

There is also a drop that does not pass through `WorkerNET::dropPeer`. `QTelnet::sendData` can drop a peer that does not read what is sent to it, and then only the drop handler is called. Today that handler just logs the reason, so `lines` keeps its content and the loop's comment is not true for this case. Clearing `rxText` and `lines` in the handler makes both kinds of drop behave alike.

I need a way to notice, after an emit, that the connection has been given up. A connection counter as a member would be the obvious choice, but it would change the class declaration, and the existing members already carry the information. `lines` is filled while a batch is being handled, and `devices` is filled once an address is known. A new connection empties both and a drop empties `lines`. A list that was filled before an emit and is empty after it is therefore a reliable sign.

I put that rule into a small file-local class, `ConnectionWatch`. It remembers which of the given lists were filled when it was created, and `ended()` tells whether one of them has become empty. Lists that are empty at the start are ignored. This matters because `addText` and `handleLine` can be called without any connection, and an empty list must not be mistaken for an ended one. The same rule keeps the overlong case right: a batch without a complete line has empty `lines`, `ended()` does not count that, and the peer is still dropped.

I considered watching `stateChanged` on the socket instead. That would also react when the remote side closes or a write fails, and the replies that had already arrived from such a processor would then be discarded. They are still valid answers and nobody has asked for another connection, so I keep the narrower condition: a new connection request or a deliberate drop.

In `typeReply` I also change the order of the work. The type is appended to the entry and the `DEVICELIST` message is built before anything is emitted. For one device "1" and a type text of ",CAP4", the entry becomes "1,CAP4" first, then `SearchDeviceByNET` goes out, then the list, then `GETNET`. A receiver sees the same messages in the same order as today. If it reconnects on the first message, `ended()` is true and the function returns without touching `devices` again.

`handleLine` needs two checks. One follows the `LOGResponse` message, before the echo comparison and the reply rules. The other follows the type request for a new address, because `sendByNET` emits a message of its own and may also lead to the peer being dropped. After the final reply message nothing more is done with the line, so no check is needed there.

A command that consists of several lines has a similar loop in `sendCommand`. If a receiver of `LOGSEND` reconnects, the remaining lines were meant for the previous processor, and today they are still passed to `sendByNET`. I watch only `devices` here, not `lines`. After a drop, each remaining line should still go through `sendByNET` and be reported as it is now, and a drop does not empty `devices`. With no device listed, the loop simply runs as before.

The `ConnectedState` branch sends the address query and then emits `ConnectSuccess` unconditionally. If that write fails, the receiver has probably just been told `ConnectFail`, and a success after it leaves the user interface believing in a dead connection. The same happens when a receiver reconnects on the query's `LOGSEND`. Asking `telnet.isConnected()` before the message covers both, and a query that goes out normally is still followed by `ConnectSuccess`.

Tests should connect a receiver to `message` that calls `on_btConnect_clicked` on `SearchDeviceByNET`, and check that neither `DEVICELIST` nor `GETNET` follows from the old data. A second test should reconnect on a `LOGResponse` with more lines and an overlong tail in the same `addText` call, and check that the new connection survives. An unchanged address and type exchange should pin the message order. One point still has to be checked in `QTelnet`: whether it hands over further chunks of an old read after a reconnect, since `addText` could not tell those from new data.

@@ -1,4 +1,7 @@
 #include "workernet.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace DeviceProtocol;
 
@@ -8,6 +11,33 @@
 // sends to ten processors with nine outputs each.
 const int kRecentCommands = 256;
 
+// Tells whether the connection that some work belongs to was given up while the work went on.
+// Every message reaches its receivers before the emit returns, and a receiver may ask for
+// another connection right there. The sign is a list that was filled when the watch began and
+// is empty now: a new connection empties the received lines and the devices, a dropped peer
+// the received lines. A list that is empty from the start tells nothing and is left out, so
+// work without any connection is never taken for ended.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(std::initializer_list<const QStringList *> lists)
+    {
+        for (const QStringList *list : lists) {
+            if (!list->isEmpty())
+                filled << list;
+        }
+    }
+
+    bool ended() const
+    {
+        return std::any_of(filled.cbegin(), filled.cend(),
+                           [](const QStringList *list) { return list->isEmpty(); });
+    }
+
+private:
+    QList<const QStringList *> filled;
+};
+
 } // namespace
 
 WorkerNET::WorkerNET(QObject *parent)
@@ -16,7 +46,13 @@
     qRegisterMetaType<QAbstractSocket::SocketState>();
     connect(&telnet, &QTelnet::newData, this, &WorkerNET::addText);
     connect(&telnet, &QAbstractSocket::stateChanged, this, &WorkerNET::onStateChanged);
-    telnet.setDropHandler([this](const QString &reason) { logLine(reason); });
+    telnet.setDropHandler([this](const QString &reason) {
+        // The socket also drops a peer by itself, when that does not read what is sent to it:
+        // what was received from the peer is given up then, too.
+        rxText.clear();
+        lines.clear();
+        logLine(reason);
+    });
     identifyTimer.setSingleShot(true);
     identifyTimer.setInterval(IdentifyReplyMs);
     connect(&identifyTimer, &QTimer::timeout, this, &WorkerNET::identifyTimedOut);
@@ -37,6 +73,9 @@
     // Nothing the last connection left unfinished belongs to the next one.
     rxText.clear();
     recentCommands.clear();
+    // A receiver of a message may have asked for this connection while addText() is still at
+    // work on the lines of the last one: it stops when they are gone.
+    lines.clear();
     if (telnet.isConnected())
         telnet.disconnectFromHost();
     if (isIncompleteIpv4Address(ipAddress)) {
@@ -63,7 +102,10 @@
         // running: the address query gets its time, as a serial port does.
         identifyTimer.start();
         sendByNET(QStringLiteral("a0 get addr"));
-        emit message({QStringLiteral("ConnectSuccess")});
+        // The query may have ended the connection: its write failed, or a receiver of its
+        // message asked for another one. That is no success to report.
+        if (telnet.isConnected())
+            emit message({QStringLiteral("ConnectSuccess")});
         break;
     default:
         break;
@@ -91,8 +133,14 @@
 {
     const CommandLines command = commandLines(Link::Network, deviceID, cmdType);
     if (command.dispatch == Dispatch::Send) {
-        for (const QString &line : command.lines)
+        // When a receiver asks for another connection, the rest of the command was meant for
+        // the processor before. After a drop the rest is still reported, line by line.
+        const ConnectionWatch watch{&devices};
+        for (const QString &line : command.lines) {
             sendByNET(line);
+            if (watch.ended())
+                break;
+        }
     } else if (const char *refusal = refusalText(command.dispatch)) {
         logLine(command.dispatch == Dispatch::BadCropRectangle ? tr(refusal).arg(command.digit, deviceID)
                                                                : tr(refusal));
@@ -103,13 +151,16 @@
 {
     bool tooLong = false;
     lines = takeNetworkParts(rxText, QString::fromUtf8(msg, count), kMaxNetworkLineLength, &tooLong);
-    // A line may drop the peer, which empties `lines`: nothing after it is handled.
+    const ConnectionWatch watch{&lines, &devices};
+    // A line may drop the peer or lead a receiver to ask for another connection. Both empty
+    // `lines`: nothing after it is handled.
     for (int i = 0; i < lines.size(); ++i) {
         const QString part = lines.at(i);
         if (isDeliverable(part))
             handleLine(part);
     }
-    if (tooLong)
+    // The overlong line came from the connection of this text; a newer one is not closed for it.
+    if (tooLong && !watch.ended())
         dropPeer(tr("The device sent a line longer than %1 characters; the connection was closed.")
                      .arg(kMaxNetworkLineLength));
 }
@@ -119,7 +170,12 @@
     const QString reduced = reducedLine(line);
     if (reduced.isEmpty())
         return;
+    // Once the connection is given up, the rest of the line must not touch the state of the
+    // next one.
+    const ConnectionWatch watch{&lines, &devices};
     emit message({QStringLiteral("LOGResponse"), line});
+    if (watch.ended())
+        return;
     // A processor that echoes what it receives sends each command back: that is no reply.
     if (takeEcho(line))
         return;
@@ -141,6 +197,9 @@
             // An address that would split the request into two lines is not sent on.
             if (isSingleLine(deviceId))
                 sendByNET(networkTypeRequest(deviceId));
+            // The request may have dropped the peer, or its message brought a new connection.
+            if (watch.ended())
+                return;
         }
     }
 
@@ -170,9 +229,17 @@
         return;
     }
     identifyTimer.stop();
+    // The entry and the list are complete before the first message goes out: a receiver that
+    // asks for another connection empties `devices`.
+    devices[0].append(typeText);
+    const MessageList deviceList = MessageList{QStringLiteral("DEVICELIST")} + devices;
+    const ConnectionWatch watch{&lines, &devices};
     emit message({QStringLiteral("SearchDeviceByNET")});
-    devices[0].append(typeText);
-    emit message(MessageList{QStringLiteral("DEVICELIST")} + devices);
+    if (watch.ended())
+        return;
+    emit message(deviceList);
+    if (watch.ended())
+        return;
     sendCommand(deviceId, {QStringLiteral("GETNET")});
 }
 
